The tests for the resident mode's event sources mostly follow the straight path. They do not show that an alarm moved or switched off stays silent at its old instant, that UTC stands in while the zone file is a named pipe, that a moved instance lock stays held, or that a message from the Wayland compositor is not taken for its end. SIGUSR1, SIGPIPE, the less usual stop signals and a stop during a blocking call are untested too. Please cover these cases, because a mistake in them would make the resident mode run at the wrong time, hang or quit.

The resident mode sleeps on a handful of descriptors and acts on what each one tells it. A wrong answer from one of them does not crash anything. The program runs at the wrong moment, ends when it should not, or waits for good. The tests here are the place to pin those answers down, and they favour the case where the expected event simply happens.

The alarm shows this well. The test just above the new one closes by checking that `ArmedFor()` is empty. That value is what the object reports, and a `Disarm` that cleared its own record but left the kernel timer running would satisfy it. The descriptor is what the event loop really waits on, so the descriptor has to be checked at the instant when the alarm would have gone off.

So I arm for one second ahead, call `Disarm`, and poll for 1500 milliseconds. `WallClockNow` returns whole seconds, which means that now plus one is at most one second away, and 1500 milliseconds safely covers it. `Take()` must then answer `kNone`. The same wait serves for arming again: an alarm set for one second ahead and then for 3600 seconds ahead must report the later instant and stay silent when the first one passes. Bringing it forward again must make it fire.

The cost is real waiting, about three seconds for the two silent periods and up to one more for the alarm that fires. I accept that, because silence at an instant can only be observed by letting the instant pass. A shorter poll would end before the old instant and prove nothing.

For the time zone, the program promises that a zone file which is not a regular file is never opened for reading, and that `TZ` becomes `UTC0` until a regular file is back. A named pipe is the case that matters, since opening one with no writer blocks. I start from a copy of the Tokyo zone, where the offset is 32400 seconds. I then rename a pipe over it and expect `ReloadTimeZone()` to return false, `TZ` to read `UTC0` and the offset to be 0.

The way back matters as much as the stand-in. If the original text of `TZ` were lost, the program would stay on UTC for the rest of its life. I therefore rename a link to the Kolkata zone over the pipe and expect true, the original `TZ` text and an offset of 19800 seconds. Using a link here also covers the form that `/etc/localtime` usually has. Both replacements go through the watch as well, so the notice and the reload are tested in the order in which a running program would meet them.

I considered putting the pipe there from the start and skipping the watch. That would be shorter, but it would miss the transition, which is when the C library already holds another zone. An offset of 0 after an offset of 32400 is also a stronger statement than an offset of 0 on a machine that may well run on UTC anyway.

`InstanceLock` is movable, and a mistake in a move would be quiet. If the emptied object still closed the descriptor, the lock would be free while its owner believed it was held, and an automatic run could start beside an open control panel. The new test moves the lock into another object and destroys the emptied one. It then expects `Busy()` to be true and no close to be reported. When the new owner ends, the release must be seen and `Busy()` must turn false.

I leave move assignment alone. What happens to a lock already held by the target could reasonably be settled at the assignment or when the source ends, and I do not want a test to decide that by accident. Move construction has a single sensible meaning.

The Wayland test keeps its compositor silent until the socket closes. A readable descriptor therefore always means the end there, and a watch that treated any readability as the end would pass. I send 12 bytes from the accepted socket before closing it. The descriptor must become readable, `Ended()` must still say false, and the bytes must be gone afterwards, because otherwise the event loop would wake again and again for the same message. The existing close then still has to yield true, which shows that the earlier message did not confuse the watch.

For the stop signals I extend the present test instead of catching the signals in a second one, since it already has the descriptor and releases the handlers at its end. SIGPIPE must leave the descriptor quiet. SIGUSR1 alone comes back as itself, but when SIGTERM is raised first and SIGUSR1 after it, the answer must be SIGTERM. A simple "last signal wins" would return SIGUSR1 there, and the resident mode would start a build when it had been told to stop.

SIGUSR2, SIGALRM and a real-time signal would end the process by default, so each must arrive as a stop. I compute the real-time one as `SIGRTMIN + 3` because that base is a run-time value in the C library. After `ReleaseStopSignals()` the present test looks at SIGTERM alone. The loop keeps that check and asks the same of the other named signals, since a handler left behind on one of them would go unnoticed today.

A stop during a `BlockingCall` ends the whole process, so it has to happen in a child. I fork directly. The child exits with 2 if the handlers cannot be installed and with 1 if `raise` returns, so only the handler's own way out gives 0. `_exit` keeps the child from running any of the test program's closing work. I do not check the line the handler writes, because that would tie the test to the stream it goes to, and the exit code already tells the outcomes apart.

All of this stays within the tests and asks for nothing new from the program. The additional headers are for `mkfifo`, `waitpid` and `std::move`. The zone cases need the Tokyo and Kolkata files from the system's zone data, and what still has to be confirmed is a full run on the usual build machines.

@@ -5,7 +5,9 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +15,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/display_connection_watch.h"
 #include "platform/instance_lock.h"
@@ -66,6 +69,34 @@
   alarm.Arm(WallClockNow() + 3600);
   alarm.Disarm();
   EXPECT_FALSE(alarm.ArmedFor().has_value());
+}
+
+// One alarm is moved about as the next run changes: arming it again leaves
+// nothing of the earlier instant, and an alarm switched off stays silent
+// when its instant comes.
+TEST(RealTimeAlarm, ArmingAgainReplacesTheInstantAndDisarmingSilencesIt) {
+  RealTimeAlarm alarm;
+  ASSERT_TRUE(alarm.Valid());
+  const std::int64_t later = WallClockNow() + 3600;
+  ASSERT_TRUE(alarm.Arm(WallClockNow() + 1));
+  ASSERT_TRUE(alarm.Arm(later));
+  EXPECT_EQ(alarm.ArmedFor(), later);
+  EXPECT_FALSE(Readable(alarm.Fd(), 1500));
+  EXPECT_EQ(alarm.Take(), RealTimeAlarm::Event::kNone);
+
+  // Brought forward again.
+  const std::int64_t sooner = WallClockNow() + 1;
+  ASSERT_TRUE(alarm.Arm(sooner));
+  EXPECT_EQ(alarm.ArmedFor(), sooner);
+  ASSERT_TRUE(Readable(alarm.Fd(), 5000));
+  EXPECT_GE(WallClockNow(), sooner);
+  EXPECT_EQ(alarm.Take(), RealTimeAlarm::Event::kFired);
+
+  ASSERT_TRUE(alarm.Arm(WallClockNow() + 1));
+  alarm.Disarm();
+  EXPECT_FALSE(alarm.ArmedFor().has_value());
+  EXPECT_FALSE(Readable(alarm.Fd(), 1500));
+  EXPECT_EQ(alarm.Take(), RealTimeAlarm::Event::kNone);
 }
 
 // The clock of the machine is not the test's to set: the kernel's record of
@@ -146,6 +177,40 @@
   ReloadTimeZone();
 }
 
+// A named pipe in the place of the zone file would hold a reader for good.
+// UTC stands in while it is there; once a zone file is back (here as a link,
+// which /etc/localtime usually is), it is read and TZ is as it was.
+TEST(TimeZoneWatch, UtcStandsInWhileTheZoneFileIsANamedPipe) {
+  TempFolder folder;
+  const auto zone = folder / "localtime";
+  std::filesystem::copy_file("/usr/share/zoneinfo/Asia/Tokyo", zone);
+  const std::string named = ":" + zone.string();
+  testing::ScopedEnvironment environment;
+  environment.Set("TZ", named);
+  EXPECT_TRUE(ReloadTimeZone());
+  EXPECT_EQ(UtcOffsetNow(), 9 * 3600);
+  TimeZoneWatch watch(ZoneFiles(ProcessEnvironment()));
+  ASSERT_TRUE(watch.Valid());
+
+  ASSERT_EQ(::mkfifo((folder / "localtime.new").c_str(), 0600), 0);
+  std::filesystem::rename(folder / "localtime.new", zone);
+  ASSERT_TRUE(Readable(watch.Fd(), 1000));
+  EXPECT_TRUE(watch.TakeChanged());
+  EXPECT_FALSE(ReloadTimeZone());
+  EXPECT_EQ(ProcessEnvironment()("TZ"), "UTC0");
+  EXPECT_EQ(UtcOffsetNow(), 0);
+
+  std::filesystem::create_symlink("/usr/share/zoneinfo/Asia/Kolkata", folder / "localtime.new");
+  std::filesystem::rename(folder / "localtime.new", zone);
+  ASSERT_TRUE(Readable(watch.Fd(), 1000));
+  EXPECT_TRUE(watch.TakeChanged());
+  EXPECT_TRUE(ReloadTimeZone());
+  EXPECT_EQ(ProcessEnvironment()("TZ"), named);
+  EXPECT_EQ(UtcOffsetNow(), 5 * 3600 + 1800);
+  environment.Unset("TZ");
+  ReloadTimeZone();
+}
+
 TEST(InstanceReleaseWatch, TellsWhetherAnInstanceRunsAndWhenItEnds) {
   TempFolder folder;
   const auto lock_file = folder / "Murva32";
@@ -170,6 +235,27 @@
   EXPECT_TRUE(watch.TakeReleased());
   EXPECT_FALSE(watch.Busy());
   EXPECT_TRUE(InstanceLock::Acquire(lock_file).has_value());
+}
+
+// A lock handed on is the same lock: neither the move nor the end of the
+// emptied object lets it go.
+TEST(InstanceReleaseWatch, AMovedLockIsHeldUntilItsNewOwnerEnds) {
+  TempFolder folder;
+  const auto lock_file = folder / "lock";
+  InstanceReleaseWatch watch(lock_file);
+  ASSERT_GE(watch.Fd(), 0);
+  std::optional<InstanceLock> first = InstanceLock::Acquire(lock_file);
+  ASSERT_TRUE(first.has_value());
+  auto owner = std::make_unique<InstanceLock>(std::move(*first));
+  first.reset();
+  EXPECT_TRUE(watch.Busy());
+  EXPECT_FALSE(Readable(watch.Fd(), 0));
+  EXPECT_FALSE(watch.TakeReleased());
+
+  owner.reset();
+  ASSERT_TRUE(Readable(watch.Fd(), 1000));
+  EXPECT_TRUE(watch.TakeReleased());
+  EXPECT_FALSE(watch.Busy());
 }
 
 TEST(InstanceLock, OtherLocksLiveBesideTheInstanceLock) {
@@ -216,6 +302,13 @@
   ASSERT_GE(client, 0);
   EXPECT_FALSE(Readable(watch.Fd(), 0));
   EXPECT_FALSE(watch.Ended());
+  // A message from the compositor wakes the watch but is not its end.
+  const char message[] = "a few bytes";
+  ASSERT_EQ(::send(client, message, sizeof message, MSG_NOSIGNAL),
+            static_cast<ssize_t>(sizeof message));
+  ASSERT_TRUE(Readable(watch.Fd(), 1000));
+  EXPECT_FALSE(watch.Ended());
+  EXPECT_FALSE(Readable(watch.Fd(), 0));
   ::close(client);
   ::close(listener);
   ASSERT_TRUE(Readable(watch.Fd(), 1000));
@@ -225,6 +318,23 @@
   EXPECT_FALSE(DisplayConnectionWatch(Environment({{"WAYLAND_DISPLAY", "wayland-none"},
                                                    {"XDG_RUNTIME_DIR", folder.Path().string()}}))
                    .Valid());
+}
+
+// A call that may block for good leaves the event loop no chance to answer:
+// a stop signal then ends the program from the handler, with exit code 0.
+TEST(StopSignals, AStopDuringABlockingCallEndsTheProgram) {
+  const pid_t program = ::fork();
+  ASSERT_GE(program, 0);
+  if (program == 0) {
+    if (CatchStopSignals() < 0) ::_exit(2);
+    BlockingCall call;
+    ::raise(SIGTERM);
+    ::_exit(1);  // the handler came back
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(program, &status, 0), program);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(StopSignals, ASignalBecomesAReadableDescriptor) {
@@ -238,10 +348,35 @@
   ::raise(SIGINT);
   EXPECT_EQ(TakeStopSignal(fd), SIGINT);
   EXPECT_FALSE(Readable(fd, 0));
+
+  // A closed terminal or log is no stop.
+  ::raise(SIGPIPE);
+  EXPECT_FALSE(Readable(fd, 0));
+
+  // SIGUSR1 asks for something; it does not hide a stop that waits with it.
+  EXPECT_TRUE(IsRequestSignal(SIGUSR1));
+  ::raise(SIGUSR1);
+  ASSERT_TRUE(Readable(fd, 1000));
+  EXPECT_EQ(TakeStopSignal(fd), SIGUSR1);
+  ::raise(SIGTERM);
+  ::raise(SIGUSR1);
+  EXPECT_EQ(TakeStopSignal(fd), SIGTERM);
+
+  // Other signals that end a process by default are stops as well.
+  const std::vector<int> others{SIGUSR2, SIGALRM, SIGRTMIN + 3};
+  for (const int number : others) {
+    EXPECT_FALSE(IsRequestSignal(number)) << number;
+    ::raise(number);
+    ASSERT_TRUE(Readable(fd, 1000)) << number;
+    EXPECT_EQ(TakeStopSignal(fd), number);
+  }
+
   ReleaseStopSignals();
-  struct sigaction action {};
-  sigaction(SIGTERM, nullptr, &action);
-  EXPECT_EQ(action.sa_handler, SIG_DFL);
+  for (const int number : {SIGTERM, SIGUSR1, SIGUSR2, SIGALRM}) {
+    struct sigaction action {};
+    ASSERT_EQ(sigaction(number, nullptr, &action), 0);
+    EXPECT_EQ(action.sa_handler, SIG_DFL) << number;
+  }
 }
 
 }  // namespace
